When Document::resume() refuses a resume token because it does not match the document, it always gives the same error: the token belongs to another document. That is misleading when the document is the right one and was merely opened with a different source_offsets setting, and it tells a host nothing about a file whose size has changed. The error should say what differs: the kind, the size with both values, the beginning of the file, or the source offsets setting, with a remedy that fits. Refusals should stay ErrorKind::usage, and the current reading should stay as it was.

Document::resume() parses the token, computes the mark of the open document, and compares the two marks as a whole. If they are unequal, it returns one fixed error: "the resume token belongs to another document", with the remedy "use one of this document, opened with the same options". The comparison itself is right. What is lost is the reason: both marks are at hand at that point, and the error uses neither of them.

The loss matters most for the source offsets setting. State::mark() puts into the mark whether offsets are wanted, so a token made under one setting is refused under the other. In that case the token does belong to this document, and the error's main sentence is false. Only the end of the remedy hints at the options. A host that stores tokens and later opens the file with different OpenOptions would probably start by looking for a mix-up of files.

DocumentMark has four fields: file_id, size, start_hash and source_offsets. Each of them answers a different question, so I can compare them one at a time once the marks are known to be unequal. I put this into a helper, refusal_of(), in the anonymous namespace, which takes the token's mark and the document's own mark and returns the Error. The condition in resume() stays the whole-mark comparison, so which tokens are accepted does not change.

The order of the comparisons is a decision. If both the document and the setting differ, the document has to be named first, because opening the wrong file again with other options would not make the token fit. So file_id, size and start_hash come before the setting, and the setting is reported only when these three agree. Since the helper is called only for unequal marks, reaching its last part means that source_offsets is what differs. A field added to DocumentMark later would need its own branch there, which is worth remembering.

Take a token whose mark has size 5000, used on a document of the same kind that now has 4800 bytes. Today the host gets only "the resume token belongs to another document". With the helper, the text goes on with ": one of 5000 bytes, and this one has 4800". The two numbers let a person recognise a file that was saved again after the token was made. The start hash may well differ too in such a case, but the size is the more useful fact, so it is compared first.

Now take a token made with source_offsets true, used on the very same file opened with source_offsets false. Today the answer is again that the token belongs to another document. Under the new code the first three fields agree, token.source_offsets is true, and the error says that the token was made with source offsets and that the document is opened without them. Its remedy is to open the document with source offsets or to take a token from place() again. The opposite case has its own text, because one sentence for both directions would leave the host to work out which side to change.

I considered accepting a token in spite of a different setting, since the file is the same. I decided against it: document.h promises that resume() fails with ErrorKind::usage for a token of other OpenOptions, and the saved position was produced under the other setting. Separate error kinds are no better, because ErrorKind determines exit codes and all of these refusals are usage errors. The distinction belongs in the text, where a person reads it.

For a different kind I say only "one of another kind" and do not name it. The token stores the kind as a number, and display_name() takes a DocumentKind, so a name would need a way back from number to kind, and a tampered token could hold a number that stands for no kind. A different start_hash is described as a document of the same size that begins differently. The hash value itself would mean nothing to a reader.

The refusal is still returned before read_from() is called, so the current reading is untouched in every one of these cases. Errors from parsing the token or from computing the mark are still returned earlier and keep their texts. The three texts about another document begin with the old sentence, so a host that searches for that sentence still finds it there. A host that compares the full text, or that expects this sentence when only the setting differs, will notice the change. Whether a test does so still has to be checked.

Tests should pin down one refusal for each field, all with ErrorKind::usage: another kind, another size with both numbers in the text, the same size with a different beginning, and the setting in both directions. One more should differ in size and setting together and expect the size to be named. After a refusal, next() should still return the block that was due. The helper builds its texts with std::string and std::to_string, so I include the string header directly, and I bring the comments about marks up to date.

@@ -2,9 +2,9 @@
  * Opens and reads documents. open, from_bytes and from_block_file each make a ByteSource, and
  * from_source identifies its kind and picks a module. The bytes can then be read whole into a
  * BlockSink or EventSink, or block by block through a BlockReader made on the first next or place.
- * A reader's position becomes a resume token tied to the document by its mark. A reading that gets
- * to the end goes through finish_reading, which records the end offset once, together with what
- * follows it.
+ * A reader's position becomes a resume token tied to the document by its mark; a token with
+ * another mark is refused with an error that says what differs. A reading that gets to the end
+ * goes through finish_reading, which records the end offset once, together with what follows it.
  */
 #include "pfsdoc/document.h"
 
@@ -15,6 +15,7 @@
 #include "lib/reading/resume_token.h"
 #include "pfsdoc/reading_stopped.h"
 
+#include <string>
 #include <utility>
 
 namespace pfsdoc {
@@ -103,6 +104,39 @@
 // The seek origin that from_block_file uses to reach the end, where tell gives the size.
 constexpr uint32_t from_end = 2;
 
+// Why a token is refused whose mark is not the document's own; the two must differ. What
+// identifies the document is compared before the options: opening another document again with
+// other options would not help.
+Error refusal_of(const reading::DocumentMark &token, const reading::DocumentMark &own)
+{
+    const std::string other = "the resume token belongs to another document: ";
+    const std::string remedy = "use one of this document, opened with the same options";
+    if (token.file_id != own.file_id) {
+        return {ErrorKind::usage, other + "one of another kind", remedy};
+    }
+    // Before the start, since the sizes tell more about a file that was saved again.
+    if (token.size != own.size) {
+        return {ErrorKind::usage,
+                other + "one of " + std::to_string(token.size) + " bytes, and this one has " +
+                    std::to_string(own.size),
+                remedy};
+    }
+    if (token.start_hash != own.start_hash) {
+        return {ErrorKind::usage, other + "one of the same size that begins differently", remedy};
+    }
+    // It is the same document, so what differs is whether offsets are wanted.
+    if (token.source_offsets) {
+        return {ErrorKind::usage,
+                "the resume token was made with source offsets, and the document is opened "
+                "without them",
+                "open the document with source offsets, or take a token from place() again"};
+    }
+    return {ErrorKind::usage,
+            "the resume token was made without source offsets, and the document is opened "
+            "with them",
+            "open the document without source offsets, or take a token from place() again"};
+}
+
 } // namespace
 
 struct Document::State {
@@ -159,7 +193,7 @@
     Result<reading::DocumentMark> mark()
     {
         // The mark includes whether offsets are wanted, so a token made under one setting is
-        // refused by a document opened with the other.
+        // refused by a document opened with the other, with an error that names the setting.
         return reading::document_mark(*source, identity.kind, offsets == reading::Offsets::wanted);
     }
 };
@@ -331,11 +365,10 @@
     if (!marked.ok() || !mark.ok()) {
         return marked.ok() ? mark.error() : marked.error();
     }
-    // Compared before the reader is replaced, so a token of another document leaves the current
-    // reading as it was.
+    // Compared before the reader is replaced, so a token of another document or of other options
+    // leaves the current reading as it was.
     if (marked.value().document != mark.value()) {
-        return Error{ErrorKind::usage, "the resume token belongs to another document",
-                     "use one of this document, opened with the same options"};
+        return refusal_of(marked.value().document, mark.value());
     }
     return state_->read_from(marked.value().position);
 }
